Keep the help button and the zoom strip inside the canvas when there is too little room. Today the close button follows the help panel's top-right corner even where that corner lies beyond the canvas, so it can be cut off or out of reach. On a very small canvas, the question mark and the zoom strip are likewise placed past the left or top edge.

These controls should stay a small gap inside the canvas. If it cannot hold one, its left and top sides should stay in view. Positions in a canvas with enough room must not change.

The help button has two places, both worked out in help_button_face. While the help is open and its rect is known, the button stands 34 points left of the panel's right edge and 6 points below the panel's top. Otherwise it stands 46 points left of the canvas's right edge and 12 points below the canvas's top. In the first case the canvas plays no part at all, so the button goes wherever the panel's corner goes.

That matters as soon as the panel is larger than the canvas, or hangs over its top or right edge. Take a canvas from (0, 0) to (640, 400) and a help rect from (120, -30) to (520, 430). The present code returns (486, -24). The button is 28 points high, so it ends at y = 4 and only a 4-point strip of it lies in the canvas. The tooltip names H as another way to close the help, but someone who uses the mouse has almost nothing left to click.

The other two positions have the same weakness at a smaller scale, because they subtract a fixed distance from one edge and never look at the opposite one. In a canvas 40 points wide that starts at x = 0, the question mark stands at x = -6. In a canvas 30 points high that starts at y = 0, zoom_controls_origin gives y = -2. Such sizes are rare, but the cause is the same and one rule can cover all three positions.

The rule I want works on one axis at a time. It takes the wanted coordinate, the control's length and the two canvas edges. It first limits the coordinate so that the control ends at least 6 points before the far edge, and then raises it to at least 6 points past the near edge. I call this keep_in_span, and help_button_place applies it to both axes of the help button.

The order of those two limits is deliberate. When the canvas is too small for the control and both gaps, the limits contradict each other, and the near edge has to win so that the left and top sides stay in view. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound is above the upper one, which is exactly this case. Nesting std::min inside std::max is well defined there and states the priority directly.

I choose 6 points for the gap because it already fits the ordinary layout. A help panel whose right and top edges coincide with the canvas's puts the button exactly 6 points from both, since 34 is the 28-point side plus 6. The limit therefore does nothing for a panel of ordinary size that lies within the canvas. The question mark's place changes only in a canvas narrower than 52 points or lower than 46, and the zoom strip's only in one lower than 38. The existing expectation that zoom_controls_origin gives (6, 768) for the test canvas should hold, since that y is far from the top limit.

With the new lines, the large help panel gives (486, 6): x is already inside and stays, while y rises from -24 to the gap. The button then sits at the top of the part of the panel that is in view, which is where one looks for a close button. The 40-point-wide canvas gives x = 6, so the question mark ends at 34 with 6 points to spare. The 30-point-high canvas gives y = 6 for the strip, whose 24-point row then ends at the bottom edge. The bottom gap is lost there, as the near-edge rule intends.

The limits need the controls' sizes, and so far those exist only as literals where the buttons are made. I give the help button's side and the zoom row's height names, and use them both for drawing and for placing, so that a later change of size cannot leave the placement behind. The values stay 28 and 24. Both are probably minimum sizes that a large font or padding could exceed, but the labels here are short and small, so I accept them as the real sizes.

For the zoom strip I limit only y. Its x is already the canvas's left edge plus 6, which is what the near-edge rule would give in any canvas too narrow for the row, so passing a strip width would never change the result. I could also put the limit into show_help_button and show_zoom_controls_area, but those receive only a top-left point and would need the canvas as a new parameter. The functions that compute the places already have it, and they can be tested without drawing anything.

A test should pin the three cases above with their numbers, plus a panel that passes the right edge, where x becomes the canvas's right edge minus 34. It should also check that a panel well inside the canvas still gives its own corner. One case with a canvas smaller than the button is worth adding, because it fixes the priority of the left and top edges. The labels and tooltips stay as they are in both states, so the checks on them need no new expectations.

@@ -30,6 +30,27 @@
 namespace qv {
 
 namespace {
+
+// The help button's side and the height of the zoom strip's buttons, in points. The controls are
+// drawn with these numbers and kept inside the canvas by them.
+constexpr float HELP_BUTTON_SIDE = 28.0f;
+constexpr float ZOOM_ROW_HEIGHT = 24.0f;
+// The least room between these controls and the canvas's edges.
+constexpr float CONTROL_GAP = 6.0f;
+
+// Where a control of `length` that wants to start at `at` starts on one axis of the canvas, which
+// runs from `low` to `high`. Where it does not fit with its gaps, the near edge wins, so its left
+// or top side stays in view; std::clamp would not allow such crossed bounds.
+float keep_in_span(float at, float length, float low, float high) {
+  const float last = high - CONTROL_GAP - length;
+  return std::max(low + CONTROL_GAP, std::min(at, last));
+}
+
+// The place nearest to `wanted` at which the whole help button lies in the canvas.
+Vec2 help_button_place(Vec2 wanted, const Rect& canvas) {
+  return {keep_in_span(wanted.x, HELP_BUTTON_SIDE, canvas.min.x, canvas.max.x),
+          keep_in_span(wanted.y, HELP_BUTTON_SIDE, canvas.min.y, canvas.max.y)};
+}
 
 // Refers to the last ImGui item, so it has to follow its widget directly. The text goes in as an
 // argument of "%s" so that a percent sign in it is not read as a format.
@@ -89,16 +110,22 @@
 HelpButtonFace help_button_face(bool help_open, const std::optional<Rect>& help_rect, const Rect& canvas) {
   // With the help open but its rect not known yet, the button keeps its corner place and its
   // question mark.
-  if (help_open && help_rect)
-    return {{help_rect->max.x - 34.0f, help_rect->min.y + 6.0f}, "\u2715", "Close the help (H)"};
-  return {{canvas.max.x - 46.0f, canvas.min.y + 12.0f}, "?", "Shortcuts and help (H)"};
+  if (help_open && help_rect) {
+    // A panel larger than the canvas has its corner out of view; the button then stands in the
+    // corner of the part that is seen, where it can still be clicked.
+    const Vec2 panel_corner{help_rect->max.x - 34.0f, help_rect->min.y + 6.0f};
+    return {help_button_place(panel_corner, canvas), "\u2715", "Close the help (H)"};
+  }
+  const Vec2 canvas_corner{canvas.max.x - 46.0f, canvas.min.y + 12.0f};
+  return {help_button_place(canvas_corner, canvas), "?", "Shortcuts and help (H)"};
 }
 
 void show_help_button(Vec2 top_left, std::string_view label, std::string_view tip, bool& help_open) {
   begin_bare_area("quiverlen-help-button", top_left);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14.0f);
   // The strong face is baked to match the 15-point interface text at its own size.
-  const bool clicked = sized_button(label, "help", strong_font(), 1.0f, ImVec2(28.0f, 28.0f));
+  const bool clicked =
+      sized_button(label, "help", strong_font(), 1.0f, ImVec2(HELP_BUTTON_SIDE, HELP_BUTTON_SIDE));
   ImGui::PopStyleVar();
   tooltip(tip);
   ImGui::End();
@@ -116,10 +143,11 @@
     float request;
   };
   const Button buttons[] = {
-      {"\u2212", "zoom-out", 16.0f, {28.0f, 24.0f}, true, "Zoom out", ZOOM_OUT_REQUEST},
-      {zoom_percent_text(zoom), "zoom-100", 12.5f, {52.0f, 24.0f}, false, "Back to 100%", ZOOM_100_REQUEST},
-      {"+", "zoom-in", 16.0f, {28.0f, 24.0f}, true, "Zoom in", ZOOM_IN_REQUEST},
-      {"\u2922", "zoom-fit", 16.0f, {28.0f, 24.0f}, true, "Fit everything (F)", ZOOM_FIT_REQUEST},
+      {"\u2212", "zoom-out", 16.0f, {28.0f, ZOOM_ROW_HEIGHT}, true, "Zoom out", ZOOM_OUT_REQUEST},
+      {zoom_percent_text(zoom), "zoom-100", 12.5f, {52.0f, ZOOM_ROW_HEIGHT}, false, "Back to 100%",
+       ZOOM_100_REQUEST},
+      {"+", "zoom-in", 16.0f, {28.0f, ZOOM_ROW_HEIGHT}, true, "Zoom in", ZOOM_IN_REQUEST},
+      {"\u2922", "zoom-fit", 16.0f, {28.0f, ZOOM_ROW_HEIGHT}, true, "Fit everything (F)", ZOOM_FIT_REQUEST},
   };
   // None means no click, which differs from a request of 0, the one that sets 100%.
   std::optional<float> request;
@@ -151,7 +179,10 @@
 }
 
 Vec2 zoom_controls_origin(const Rect& canvas) {
-  return {canvas.min.x + 6.0f, canvas.max.y - 32.0f};
+  // Measured from the bottom edge, the strip would pass the top of a very low canvas. Its left end
+  // already stands at the gap, whatever the width.
+  const float y = keep_in_span(canvas.max.y - 32.0f, ZOOM_ROW_HEIGHT, canvas.min.y, canvas.max.y);
+  return {canvas.min.x + CONTROL_GAP, y};
 }
 
 void top_panels_new_frame(TopPanels& stack) {
